Nothing tests which files count as open once a window has been saved under another name. Cover this for File > Open: the file just saved must not get a second window, and the file the window came from must open again.

After Save As, a window belongs to a different file, and the next File > Open depends on that. The main window keeps two records per codeplug window, a displayed name and the canonical path of its file, and the check for an already open file can use both. If Save As updated the name but left the old path behind, the caption and the tab would look right, while the old file would still count as open. Because an open file is skipped without a message, the user would choose the old file and see nothing happen.

I test this through the menu commands, because the outcome for the user is what matters and the path record is private to the main window. The sequence is short: open first.cp, save it as saved.cp, then open saved.cp, then open first.cp. The order is deliberate. Opening saved.cp while only one window exists shows that the new name is taken, and opening first.cp afterwards shows that the old name is free.

A window count alone would be too weak, since it does not say which file each window holds. The fixture already has Key() as a small reader for the page key, so a similar reader that returns the captions in window order fits beside it. One comparison then covers both the number of windows and their files. With the expected behaviour, the list holds only the path of saved.cp after the first reopening, and the paths of saved.cp and first.cp, in that order, after the second. With a stale path, the second list would still hold one entry and the comparison would fail.

The sink must also stay empty at the end, because neither the save to a new name nor the skipped file should produce a box. I use the plain Basic fixture, whose General page should pass its check, so that no page refusal interferes. Only the tests change.

@@ -95,6 +95,12 @@
   // The shell state's key for the active window, which equals the caption text of the node last
   // focused.
   std::string Key() const { return State().CurrentPageKey; }
+  // The captions of the open windows, in the order of their tabs.
+  QStringList Captions() const {
+    QStringList captions;
+    for (const TFormCodeplug* window : form.CodeplugForms()) captions << form.CaptionOf(window);
+    return captions;
+  }
 };
 
 // Two Basic files opened together each get their own window, caption, tab and tree, and the later
@@ -470,6 +476,20 @@
   EXPECT_NE(test::ReadFileText(second), secondBefore) << "saved with the program's stamps";
 }
 
+// Save As moves the window to the new file: that one counts as open from then on, and the file the
+// window came from can be opened again beside it.
+TEST_F(CodeplugWindowsTest, SaveAsTakesTheNewFileAndFreesTheOldOne) {
+  const QString first = Fixture("first.cp", test::ActiveProfileFixture(FixtureKind::Basic));
+  OpenFiles({first});
+  dialogs.saveName = PathIn("saved.cp");
+  form.menuFileSaveAs2Click();
+  OpenFiles({dialogs.saveName});
+  EXPECT_EQ(Captions(), QStringList{dialogs.saveName}) << "the saved file is already open";
+  OpenFiles({first});
+  EXPECT_EQ(Captions(), (QStringList{dialogs.saveName, first}));
+  EXPECT_TRUE(env.sink.boxes.empty());
+}
+
 // A symlink and spellings with "." or ".." of an open file count as the same file, so none opens a
 // second window and none shows a box.
 TEST_F(CodeplugWindowsTest, OtherSpellingsOfAnOpenFileOpenNoSecondWindow) {
